When the relay refuses an agent because its identifier belongs to another key, the agent keeps reconnecting at the same fixed pause, although a quick retry rarely helps. Let the pause grow with each refusal in a row, up to six times the configured reconnect delay. After any other failure, or after the link is switched off and on, the configured delay should apply again.

When the current socket ends, `onSocketFailed` clears the link state and calls `scheduleReconnect` without looking at why the socket ended. A dropped network and a refusal by the relay therefore lead to the same pause. The `disconnected` handler already tells the two apart by comparing the close code with `kCloseNotOwner`, but it uses the result only to log the warning once per streak. A refusal means that the identifier belongs to another key, which normally lasts until somebody corrects it. Knocking at the full rate costs the relay a handshake each time and gains the agent very little.

I want to slow down refusals only. A general back-off for every failure would be simple too, but it would delay recovery after a short network outage, where a prompt retry is what the user wants. Giving up after a refusal would be worse, because the agent would then stay offline after the ownership problem is solved. A bounded, growing pause keeps the agent trying. The `reconnectWork_` timer already holds an interval, so that interval can carry the last pause and no further member is needed. The close code test moves into a small function, so that the warning and the pause agree on what counts as a refusal.

With the default `reconnectDelay` of 5000 ms, the present code waits the same 5000 ms after each refusal. Under the new rule the first refusal gives 10000 ms, the second gives 20000 ms, and the third would give 40000 ms but is held at 30000 ms, where the pause then stays. If the network fails after that, the close code is not `kCloseNotOwner`, so the next pause is 5000 ms again.

The pause has to be computed from the socket itself in `onSocketFailed`. `refusedByRelay_` is not a safe source, because Qt probably reports the change to the unconnected state before it emits `disconnected`, and the flag would then still describe the previous link. The close code should already be set by then, since it arrives with the relay's close frame. The early return for a socket that is no longer `task_` also matters: a second call for the same socket must not double the pause twice. Finally, a user who switches the link off and on has possibly just fixed the problem, so `applyEnabled` has to restore the configured interval before it starts or stops the link.

A test should use a short `reconnectDelay` and a server that closes each link with the refusal code. With 50 ms, the pauses should be at least 100, 200, 300 and again 300 ms. It should then end one link with a normal close and check that the following pause is back near 50 ms. A last case should switch the link off and on after several refusals and check that the next refusal leads to 100 ms, not 300 ms.

@@ -28,6 +28,23 @@
 // Qt runs at most six HTTP/1.1 connections per host and manager; slow replays (a plan, a listing)
 // must not queue the quick ones behind them, so replays are spread over several managers.
 constexpr int kReplayManagers = 4;
+// Refusals in a row lengthen the reconnect pause up to this many times the configured delay.
+constexpr int kMaxRefusedPauseFactor = 6;
+
+// The relay closed this link because the agent's identifier belongs to another key.
+bool wasRefused(const QWebSocket* socket) {
+    return int(socket->closeCode()) == kCloseNotOwner;
+}
+
+// The pause before the next attempt, given the socket that just ended and the pause used last.
+// A refusal lasts until someone mends its cause, so each one in a row doubles the pause; any other
+// failure may pass soon and gets the configured delay.
+std::chrono::milliseconds reconnectPause(const QWebSocket* ended, std::chrono::milliseconds lastPause,
+                                         std::chrono::milliseconds configured) {
+    if (!wasRefused(ended))
+        return configured;
+    return qMin(lastPause * 2, configured * kMaxRefusedPauseFactor);
+}
 
 // Network and proxy failures (codes below 200) mean no complete HTTP answer arrived.
 bool hasHttpAnswer(const QNetworkReply* reply) {
@@ -101,6 +118,8 @@
     // A later write from another thread may already have reversed this one; the latest value wins.
     if (enabled_.load() != on)
         return;
+    // Switching the link forgets earlier refusals: their cause may just have been mended.
+    reconnectWork_.setInterval(options_.reconnectDelay);
     if (on)
         start();
     else
@@ -190,7 +209,7 @@
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         // Said once per refusal streak, not at every retry.
-        const bool refused = int(socket->closeCode()) == kCloseNotOwner;
+        const bool refused = wasRefused(socket);
         if (refused && !refusedByRelay_)
             qCWarning(lcHarbly) << "the relay refuses this agent: its identifier belongs to another key";
         refusedByRelay_ = refused;
@@ -211,6 +230,9 @@
     connected_ = false;
     heartbeat_.stop();
     socket->deleteLater();
+    // Asks the socket, not refusedByRelay_, which may still describe the link before this one.
+    reconnectWork_.setInterval(
+        reconnectPause(socket, reconnectWork_.intervalAsDuration(), options_.reconnectDelay));
     scheduleReconnect();
 }
 
